The repository operations are hardly tested. The tests look a repository up by name and by owner, but nothing checks the lookup by id, the updates of single access levels, the check for a taken name or folder, the removal of a row, or the saving of settings with a rename. Nothing shows either that several threads asking for one name get one repository between them. A mistake there would mix up access levels, give two repositories one name, or leave a refused rename half stored. Please cover these cases, keeping the existing checks as they are.

The checks around `byKeyAllRepositoriesOwner` stop at one fact: the user owns one repository. From there the test goes straight on to the stored texts. The row's id, which `createRepository` hands back in `r`, is not used to find the row again. The model layer also declares updates per access level, a taken-name check, a removal and a combined save of settings and name. These decide who may read a repository and which address it has, so I want them pinned down.

I start with the smallest gap, the lookup by id. After the owner check I read the row through `byIdRepositories(r->id)` and compare its uuid with that of `r`, so the test knows it is the same row and not merely some row. I also ask for `r->id + 1`. The table holds one repository at that point, so the answer has to be a success with nothing inside, the way an absent row is reported for the other lookups.

The access-level updates are four functions with nearly the same name and the same signature, and `access_git_proto` and `access_git_proto_push` differ only by a suffix. The likely mistake is an update that writes its neighbour's column. Checking only the column that should change would miss an update that writes both. Therefore I put each function next to a pointer to its member of `Repository` and compare all four columns after each call.

For example, the first entry sets `access_git_webui` to Public. The new check expects Public in that column and Off in the other three, and then sets the column back to Off before the next entry runs. If the push update wrote `access_git_proto` instead, the last-but-one comparison and its counterpart would both fail, and the message gives the positions of the update and the column. At present such a swap passes through these tests unnoticed.

The taken-name check has two parts: an exact name, and a folder that some repository lies below. I create `tools/hammer` and `attic0`. The name is found in a list whose first entry does not match, and the folder `tools` is found whether it comes as the second or the third argument. Those are the positive cases, and they show that no argument is ignored.

The negative cases carry more weight. `attic0` begins with the text `attic`, but it does not lie below a folder of that name, so the answer must be false. I choose the digit 0 on purpose, because it comes directly after the slash in byte order, and a range comparison that is off by one would let it in. A spelling with a capital T must not match either, since names are compared byte for byte. A repository's own full name, used as a folder, has nothing below it.

The same test then removes `tools/hammer` and repeats the question for both its name and its folder. The answer turns from true to false. That covers `deleteRepositoriesById` and shows at the same time that the answer comes from the rows that exist now. A removal that reported success but left the row behind would fail here.

Saving settings is the most delicate operation, because it can store a description, several levels and a new name together. The contract is that a refused rename changes nothing. So I first ask for the name `tools/saw`, which another row holds, and pass no judge for the name. The call must succeed with false, and the row must still have its old name, an empty description and its old `last_updated`. A version that stored the settings and only then noticed the name would fail on the description.

Next comes a rename to `tools/mallet`, which is free, with `noRowHolds` as the judge. Now the name, the description and the readme level must all have changed, and the year of `last_updated` must lie after 2020. I backdate the row to 2020 beforehand, because stored times have whole seconds, and a save within the second of the creation would otherwise leave the same time. Setting the date through `updateColumnRepositoriesLastUpdated` avoids a raw statement and uses one more operation of the same layer.

Two smaller cases complete that test. A judge that always answers false must block the rename to `tools/axe` even though no row holds that name, which shows that the judge is really asked. A save with no rename and the same settings must leave the backdated `last_updated` alone. The difference matters because a form sent again without a change should not make the repository look freshly updated.

The last need is the guarantee under concurrency. `createRepositoryIfFree` takes a function that judges the name, and the header promises that it runs inside the transaction that inserts. A test on one thread cannot tell this from a judgement made before the transaction begins. I therefore let 8 threads ask for the same 5 names in the same order. That makes 40 calls, of which 5 must create a row and 35 must be refused, with no failure. If the judgement ran outside the transaction, two threads could both find `race/0` free, and the count of created rows could then exceed 5.

Each of those threads needs its own connection, so each opens one and closes it at the end. The threads wait for each other before the first call, to make them collide. I count a thread as ready before looking at whether its open succeeded, because otherwise one failed open would leave the remaining threads spinning for good. A thread whose open failed then adds to `failures` and ends. After the joins I also compare the table itself: 5 names, and 5 distinct ones, so the result does not rest on the counters alone.

I considered raw SQL inserts through the second connection for setting up the rows, since the fixture already offers that connection. They would repeat the table's column order in more places and pass by the code that picks ids. A small helper that fills a `Repository` with an owner and a name is shorter, and leaves the description and the levels at their defaults, which the Off and empty checks depend on. The owner is always user 1, so each new test creates that user first. The judge sits beside this helper because two tests need it, and being static it converts to the plain function pointer that the operations take.

I leave some behaviour out on purpose. Renaming a repository to the name it already has is not clearly described, since the row that holds the name is then the row itself, so an expectation would be a guess. The same holds for an empty folder passed to `repositoryNameTaken`, and so the calls that are about exact names use a folder that no repository is in. The new code also needs `<optional>` for `std::nullopt` and `<string_view>` for the helpers' parameters, and I include both directly rather than depend on the model header for them.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,16 @@
     ~DbTest() override {
         if (raw_) sqlite3_close(raw_);
     }
+
+    // A new repository of user 1, with no description and every access level Off.
+    static Repository repositoryFields(std::string_view name) {
+        Repository fields;
+        fields.owner = 1;
+        fields.name = name;
+        return fields;
+    }
+    // A judge for the operations that ask whether a name is free.
+    static Result<bool> noRowHolds(std::string_view name) { return !TRY(byKeyRepositories(name)).has_value(); }
 
     test::TempDir dir_;
     sqlite3* raw_ = nullptr;
@@ -132,6 +144,10 @@
     auto owned = byKeyAllRepositoriesOwner(u->id);
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->size(), 1u);
+    auto byId = byIdRepositories(r->id);
+    ASSERT_TRUE(byId && *byId);
+    EXPECT_EQ((*byId)->uuid, r->uuid);
+    EXPECT_FALSE(*byIdRepositories(r->id + 1));
 
     // The stored texts: uuid 26 characters, date-times 25 with the "T".
     sqlite3_stmt* st;
@@ -196,6 +212,31 @@
     EXPECT_EQ((*byKeyPersonalTokens(t3->id))->lookup, "");
 }
 
+// All four columns are compared after each update, so a write to a neighbour's column shows.
+TEST_F(DbTest, AccessLevelUpdatesReachTheirOwnColumn) {
+    ASSERT_TRUE(createUser("p", "s", "alice"));
+    auto r = createRepository(repositoryFields("tools/hammer"));
+    ASSERT_TRUE(r);
+    struct {
+        Status (*update)(uint64_t id, AccessLevel level);
+        AccessLevel Repository::*column;
+    } levels[] = {
+        {updateRepositoriesAccessGitWebui, &Repository::access_git_webui},
+        {updateRepositoriesAccessGitProto, &Repository::access_git_proto},
+        {updateRepositoriesAccessGitProtoPush, &Repository::access_git_proto_push},
+        {updateRepositoriesAccessReadme, &Repository::access_readme},
+    };
+    for (auto& l : levels) {
+        ASSERT_TRUE(l.update(r->id, AccessLevel::Public));
+        auto row = *byIdRepositories(r->id);
+        ASSERT_TRUE(row);
+        for (auto& other : levels)
+            EXPECT_EQ((*row).*other.column, &other == &l ? AccessLevel::Public : AccessLevel::Off)
+                << "update " << &l - levels << ", column " << &other - levels;
+        ASSERT_TRUE(l.update(r->id, AccessLevel::Off));
+    }
+}
+
 // The cap counts the user's rows only, and a refused creation adds none.
 TEST_F(DbTest, TokenCapCountsOnlyTheUsersOwnRows) {
     auto a = createUser("p", "1", "a");
@@ -238,6 +279,61 @@
     EXPECT_EQ(*sizeTable("settings"), 1u);
     // An unknown key is an error here and is not inserted, unlike in getOrPutSetting.
     EXPECT_EQ(putSettingValue("no such key", "1").error(), Error::Unexpected);
+}
+
+TEST_F(DbTest, RepositoryNameTakenByNameOrFolder) {
+    ASSERT_TRUE(createUser("p", "s", "alice"));
+    auto hammer = createRepository(repositoryFields("tools/hammer"));
+    ASSERT_TRUE(hammer);
+    ASSERT_TRUE(createRepository(repositoryFields("attic0")));
+    EXPECT_TRUE(*repositoryNameTaken({"saw", "tools/hammer"}, "x", "y"));
+    EXPECT_TRUE(*repositoryNameTaken({"saw"}, "tools", "y"));
+    EXPECT_TRUE(*repositoryNameTaken({"saw"}, "x", "tools"));
+    // Case counts, and a folder is matched whole.
+    EXPECT_FALSE(*repositoryNameTaken({"Tools/hammer"}, "Tools", "tool"));
+    // '0' is the character right after '/', so "attic0" is the nearest name not below "attic".
+    EXPECT_FALSE(*repositoryNameTaken({"tools"}, "tools/hammer", "attic"));
+    // A removed row holds neither its name nor its folder.
+    ASSERT_TRUE(deleteRepositoriesById(hammer->id));
+    EXPECT_FALSE(*repositoryNameTaken({"tools/hammer"}, "tools", "x"));
+}
+
+TEST_F(DbTest, StoredSettingsAndRenameGoTogether) {
+    ASSERT_TRUE(createUser("p", "s", "alice"));
+    auto r = createRepository(repositoryFields("tools/hammer"));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(createRepository(repositoryFields("tools/saw")));
+    // Backdated, so that a save within the second of the creation can be seen.
+    const DateTime old{.millis = 0, .year = 2020, .second = 0, .minute = 0, .hour = 0, .day = 1, .month = 1, .zone = 0};
+    ASSERT_TRUE(updateColumnRepositoriesLastUpdated(r->id, old));
+    RepositorySettings settings;
+    settings.description = "drives nails";
+    settings.access_readme = AccessLevel::Public;
+
+    // Another row holds the name: refused without a judge too, and the settings are not stored.
+    EXPECT_FALSE(*storeRepositorySettings(r->id, "tools/saw", settings, nullptr));
+    auto row = *byIdRepositories(r->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "tools/hammer");
+    EXPECT_EQ(row->description, "");
+    EXPECT_EQ(row->last_updated, old);
+
+    EXPECT_TRUE(*storeRepositorySettings(r->id, "tools/mallet", settings, noRowHolds));
+    row = *byIdRepositories(r->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "tools/mallet");
+    EXPECT_EQ(row->description, "drives nails");
+    EXPECT_EQ(row->access_readme, AccessLevel::Public);
+    EXPECT_GT(row->last_updated.year, 2020);
+
+    // The judge alone can refuse a name that no row holds.
+    auto never = [](std::string_view) -> Result<bool> { return false; };
+    EXPECT_FALSE(*storeRepositorySettings(r->id, "tools/axe", settings, never));
+    EXPECT_EQ((*byIdRepositories(r->id))->name, "tools/mallet");
+    // A save that changes nothing leaves the time alone.
+    ASSERT_TRUE(updateColumnRepositoriesLastUpdated(r->id, old));
+    EXPECT_TRUE(*storeRepositorySettings(r->id, std::nullopt, settings, nullptr));
+    EXPECT_EQ((*byIdRepositories(r->id))->last_updated, old);
 }
 
 TEST_F(DbTest, DecodersRejectBadRowsWithoutOverrunning) {
@@ -382,6 +478,42 @@
     EXPECT_EQ(*ids.rbegin(), uint64_t{kThreads * kEach});
 }
 
+// The judge reads inside the transaction that inserts, so one thread gets each name.
+TEST_F(DbTest, ConcurrentCreatesOfOneNameMakeOneRepository) {
+    constexpr int kThreads = 8, kNames = 5;
+    ASSERT_TRUE(createUser("p", "s", "owner of the repositories"));
+    std::string dir = dir_.path();
+    std::atomic<int> ready{0}, made{0}, refused{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            bool open = openDatabase(dir).ok();
+            // Counted after a failed open too, or the other threads would wait for ever.
+            ++ready;
+            if (!open) {
+                ++failures;
+                return;
+            }
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kNames; ++i) {
+                auto r = createRepositoryIfFree(repositoryFields("race/" + std::to_string(i)), noRowHolds);
+                if (!r) ++failures;
+                else if (*r) ++made;
+                else ++refused;
+            }
+            closeThreadConnection();
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(made.load(), kNames);
+    EXPECT_EQ(refused.load(), (kThreads - 1) * kNames);
+    auto names = allRepositoryNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), size_t{kNames});
+    EXPECT_EQ(std::set<std::pmr::string>(names->begin(), names->end()).size(), size_t{kNames});
+}
+
 // Uses no fixture, because the checks need a thread that has not opened a database.
 TEST(DbConnectionTest, PathAndOpenedFlag) {
     // The file name is appended after a slash without tidying the directory, so a trailing slash
